The settings store tests pin 16-bit numbers and the main, device and private files, but other parts of the same interface have no checks. Please cover the public number forms for both widths, a number stored in one width and read in the other, an absent 32-bit number, deletion of a single key, the store backed by `WIN.INI`, and the profile calls that work without a store object. Other programs share these files, so a change in the stored form, in the error that is reported or in the file that is used should fail a test.

The number checks today go through a store object. The loop stores a word, compares the file text with the expected digits and reads the number back, and the 32-bit case does the same for 0x01020304 and "04030201". `CrossInstanceStore` also offers static encode and decode functions, meant for readers that parse the files themselves. Neither the loop nor the 32-bit lines call them, so if they drifted from what the store writes, these checks would still pass.

I put the static checks where the expected text already is. Inside the loop, `w.value` has to encode to `w.text`, and `w.text` has to decode to `w.value`. A separate table would repeat the same digits and could fall out of step with the first one. For a word of 1, whose stored form is "0100", the present lines prove that the file holds "0100" and that the store reads 1 from it. With the new lines, `EncodeWord` must also give "0100" and `DecodeWord` must give 1.

The decode target needs a starting value that cannot pass by accident. If it began at 0, a decoder that returned true without writing anything would look correct for a stored zero. I start it at 9, which is none of the values in the loop. For the 32-bit case 0 is a safe start, because the expected number is 0x01020304.

The second gap is in the errors. The present lines end with a missing word, which answers 0 and `kCISErrNotFound`. A 32-bit read with an error argument has no such check there, and no value of one width is read as the other. The header says that the error tells an absent number from a malformed one, so I want the exact codes and not merely a non-zero result. `D` holds "04030201", so reading it as a word must answer 0 with `kCISErrBadValue`. A decoder that took only the first four digits would return 0x0304 instead, and the new check would catch it. `One` is stored as a word, so reading it as a 32-bit number must fail with the same code. `Missing` read as a 32-bit number must still report `kCISErrNotFound`.

The third gap is the store type for the Windows profile. The test on store types opens a main, a device and a private store on the same section and key, which is the right setup for finding a value in the wrong file. I add the `kCISProfile` store to that test instead of writing another one, because a mix-up only shows when all the files hold different text for the same key. Its error result joins the combined check, and the comment above the test has to speak of four stores.

For that store I read the value back twice, once through the store and once with `win::ProfileGet` on `WIN.INI`. The private file is compared as a whole, but I do not do that for `WIN.INI`. Whether a fresh root already holds some text in that file still has to be checked, and a comparison of one key holds either way.

Deleting a single key gets a test of its own. It stores `K` and `Kept`, deletes `K`, and then expects `kCISErrNotFound` for `K` and exactly `[Spooler]` with `Kept=0600` in the file. The whole-file comparison matters here, because it catches both a neighbour that vanished and a leftover empty `K=` line. After that, `RetrieveOrStoreWord` with a default of 7 must return 7 and leave 7 stored, which shows that a deleted key counts as absent again. I do not pin the result of deleting a key that was never there, since the interface does not state it.

The last test covers the free functions. `CISWriteProfileString` writes "call", and the `kCISProfile` store must read it. The main store then holds "main" under the same section and key, so `CISGetProfileString` has to return "call", while `CISGetPrivateProfileString` with a null file name has to return "main". If either function looked in the other file, the texts would be swapped. An absent key must leave the caller's default "none" in the buffer.

I compare the buffer in those calls and leave the returned count alone. The interface says that they answer the number of characters copied, but it does not say whether the terminator is included. A check on the count would therefore rest on a guess, whereas the text in the buffer is unambiguous.

All of this only adds cases, and the present expectations keep their values. The cross-width reads come after the existing missing-key check and do not write, so they cannot disturb what is checked before them. The new tests use the same `Store` fixture, which gives each test a fresh root, so the keys they leave behind do not reach another test.

@@ -47,10 +47,19 @@
     ASSERT_EQ(s.StoreWord(w.key, w.value), 0);
     EXPECT_EQ(win::ProfileGet(win::ProfilePath(u"WATCHER.INI"), u"Common", w.key), w.text);
     EXPECT_EQ(s.RetrieveWord(w.key), w.value);
+    // Readers that parse the file themselves use the static forms, which must agree with its text.
+    EXPECT_EQ(CrossInstanceStore::EncodeWord(w.value), w.text);
+    uint16_t word = 9;  // none of the values above
+    EXPECT_TRUE(CrossInstanceStore::DecodeWord(w.text, &word));
+    EXPECT_EQ(word, w.value);
   }
   ASSERT_EQ(s.StoreDWord(u"D", 0x01020304), 0);
   EXPECT_EQ(win::ProfileGet(win::ProfilePath(u"WATCHER.INI"), u"Common", u"D"), u"04030201");
   EXPECT_EQ(s.RetrieveDWord(u"D"), 0x01020304u);
+  EXPECT_EQ(CrossInstanceStore::EncodeDWord(0x01020304), u"04030201");
+  uint32_t dword = 0;
+  EXPECT_TRUE(CrossInstanceStore::DecodeDWord(u"04030201", &dword));
+  EXPECT_EQ(dword, 0x01020304u);
 
   // Not in the store's form: answered 0 with an error, and left alone.
   ASSERT_EQ(s.StoreStr(u"Odd", u"12"), 0);
@@ -63,6 +72,15 @@
   EXPECT_EQ(s.RetrieveOrStoreWord(u"Odd", def), 9);
   EXPECT_EQ(win::ProfileGet(win::ProfilePath(u"WATCHER.INI"), u"Common", u"Odd"), u"12");
   EXPECT_EQ(s.RetrieveWord(u"Missing", &err), 0);
+  EXPECT_EQ(err, kCISErrNotFound);
+
+  // The two widths do not mix: eight digits are no word and four are no double word. The error
+  // tells such a value from an absent one.
+  EXPECT_EQ(s.RetrieveWord(u"D", &err), 0);
+  EXPECT_EQ(err, kCISErrBadValue);
+  EXPECT_EQ(s.RetrieveDWord(u"One", &err), 0u);
+  EXPECT_EQ(err, kCISErrBadValue);
+  EXPECT_EQ(s.RetrieveDWord(u"Missing", &err), 0u);
   EXPECT_EQ(err, kCISErrNotFound);
 }
 
@@ -88,22 +106,26 @@
   EXPECT_EQ(std::u16string(buf), u"c:\\");
 }
 
-// The three stores share the section S and the key k and differ only in type, so a value landing
+// The four stores share the section S and the key k and differ only in type, so a value landing
 // in the wrong file would show up as another store's text.
 TEST_F(Store, StoreTypesKeepTheirOwnFilesAndSectionsDelete) {
-  CISErr e0, e1, e3;
-  CrossInstanceStore main(&e0, u"S", kCISMain), dev(&e1, u"S", kCISDevice),
+  CISErr e0, e1, e2, e3;
+  CrossInstanceStore main(&e0, u"S", kCISMain), dev(&e1, u"S", kCISDevice), profile(&e2, u"S", kCISProfile),
       priv(&e3, u"S", kCISPrivate, u"APPRULES.CFG");
   // The results are or-ed together, which gives 0 only when each of them is 0.
-  ASSERT_EQ(e0 | e1 | e3, 0);
+  ASSERT_EQ(e0 | e1 | e2 | e3, 0);
   main.StoreStr(u"k", u"main");
   dev.StoreStr(u"k", u"dev");
+  profile.StoreStr(u"k", u"profile");
   priv.StoreStr(u"k", u"priv");
   char16_t buf[16];
   main.RetrieveStr(u"k", buf, 16);
   EXPECT_EQ(std::u16string(buf), u"main");
   dev.RetrieveStr(u"k", buf, 16);
   EXPECT_EQ(std::u16string(buf), u"dev");
+  profile.RetrieveStr(u"k", buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"profile");
+  EXPECT_EQ(win::ProfileGet(win::ProfilePath(u"WIN.INI"), u"S", u"k"), u"profile");
   EXPECT_EQ(Slurp(u"APPRULES.CFG"), "[S]\r\nk=priv\r\n");
 
   CrossInstanceStore other(&e0, u"Other", kCISMain);
@@ -116,6 +138,40 @@
   // case. It was the last one, which leaves the file with no text.
   EXPECT_EQ(main.DeleteSection(u"other"), 0);
   EXPECT_EQ(Slurp(u"WATCHER.INI"), "");
+}
+
+TEST_F(Store, DeleteKeyTakesOneKeyAndLeavesTheRest) {
+  CISErr err;
+  CrossInstanceStore s(&err, u"Spooler", kCISMain);
+  ASSERT_EQ(s.StoreWord(u"K", 5), 0);
+  ASSERT_EQ(s.StoreWord(u"Kept", 6), 0);
+  EXPECT_EQ(s.DeleteKey(u"K"), 0);
+  EXPECT_EQ(s.RetrieveWord(u"K", &err), 0);
+  EXPECT_EQ(err, kCISErrNotFound);
+  EXPECT_EQ(Slurp(u"WATCHER.INI"), "[Spooler]\r\nKept=0600\r\n");
+  // A deleted key counts as absent again, so a default is stored for it.
+  uint16_t def = 7;
+  EXPECT_EQ(s.RetrieveOrStoreWord(u"K", def), 7);
+  EXPECT_EQ(s.RetrieveWord(u"K"), 7);
+}
+
+// The profile calls take no store object, yet they must use the same files as the stores.
+TEST_F(Store, ProfileCallsShareTheFilesOfTheStores) {
+  CISErr e0, e2;
+  CrossInstanceStore main(&e0, u"S", kCISMain), profile(&e2, u"S", kCISProfile);
+  ASSERT_EQ(e0 | e2, 0);
+  char16_t buf[16];
+  ASSERT_EQ(CISWriteProfileString(u"S", u"k", u"call"), 0);
+  EXPECT_EQ(profile.RetrieveStr(u"k", buf, 16), 0);
+  EXPECT_EQ(std::u16string(buf), u"call");
+  ASSERT_EQ(main.StoreStr(u"k", u"main"), 0);
+  CISGetProfileString(u"S", u"k", u"none", buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"call");
+  // A null file name means the main settings file.
+  CISGetPrivateProfileString(u"S", u"k", u"none", buf, 16, nullptr);
+  EXPECT_EQ(std::u16string(buf), u"main");
+  CISGetProfileString(u"S", u"absent", u"none", buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"none");
 }
 
 TEST_F(Store, BadNamesAreRefusedAndTheFileIsUntouched) {
